When a widget definition is wrong, it is hard to tell which widget is at fault. An unknown sprite name or a font size of zero or less should put a line on standard error with the object's path and the bad value, and the widget should still be built.

A button disabled while the "buttonOff" picture is missing loses its own picture and turns plain white. It should keep its picture, visibly dimmed, and the problem should be reported.

Writing ButtonLook's "sprite" by name succeeds but changes nothing on screen. It should be refused with an error that explains why.

The builders take small definitions and trust them completely. In image, a sprite name that is not empty goes straight to setSpriteByName, and nothing looks at the result. For an unknown name that call leaves a null sprite and a log line, and the builder carries on to the colour as if all were well. In text, def.fontSize is copied into the component whatever its value.

The log line for an unknown sprite comes from code that deals in names, so it probably carries the sprite name and no more. The same name can stand in many definitions, and a scene builder creates dozens of objects. What the reader of the output needs is the object, and image is the place where the definition, the new object and the outcome are all at hand.

Take an image named "Bar" under /Canvas/Panel with the misspelt sprite "progresBar". At present img.sprite ends up null and this function says nothing. With the new lines the object is the same, and standard error also gets: ui: /Canvas/Panel/Bar: no sprite named "progresBar". I test img.sprite after the call and do not ask the library beforehand, so there is still a single lookup and the existing log line stays.

I do not want to throw or return an error from the builders. They return references that scene code uses at once, for example to keep a label or to bind a click, and the engine's stated policy is that a missing picture never crashes. A scene with one wrong picture is still useful to look at. Reporting and carrying on fits both the signatures and that policy.

For the output I write to std::cerr through one small helper, so every message has the same shape: a prefix, the path from GameObject::path, then the problem. The parent is already given when the object is created, so the path is complete by the time either check runs. A shared helper also words the missing sprite message, because two places need it.

The font size check is the same idea in text. A size of 0 or -4 cannot give readable text, and today the value is stored without comment. I report it with the number and the text, and I still store the value as given. Replacing it with a default would hide the mistake and would change what a reader of fontSize gets. The bound is def.fontSize <= 0, so a size of 1 passes quietly. Button labels are covered as well, since button builds its label through text.

The disabled look needs more than a message. refresh saves face->sprite in m_normal, asks for offSprite and then sets the colour to white without checking that the picture arrived. If "buttonOff" is missing, the face has a null sprite and a white colour. The player then loses the button's picture, and the button does not look disabled in any recognisable way.

The remedy is already there, because m_normal holds the picture from a moment earlier. When the grey sprite is absent I put m_normal back and tint the face with faceColor multiplied by button->disabledColor. That colour is the engine's own idea of a disabled widget, so I need no new constant. For a white faceColor and the default disabledColor, the present lines give a null sprite with colour (1, 1, 1, 1). The new lines give the original sprite with (0.78, 0.78, 0.78, 0.5). A button made of a plain colour has no sprite to put back, but it keeps a dimmed form of its own colour and does not flash white.

When "buttonOff" exists, the branch does what it does now: grey sprite, white tint, and the label in offLabel. The label colour is set after the branch in both cases. The message cannot repeat every frame, because the existing comment explains that this block runs only on the change itself. A button that is disabled several times does report each time, which I accept. It is worth checking that enabling the button afterwards brings back the full colour, which it should, since neither faceColor nor m_normal is altered by the fallback.

The third gap is in the reflection table. The field "sprite" is registered as an ordinary string, so a write by name stores the text and reports success. The comment in button already admits that changing the field later does not change the picture. Someone driving the game by name is told that it worked and then sees the old picture. Reflect has an overload of field that takes its own TypeOps, and set returns a Result, so a refusal with a reason fits the existing design. Making the write repaint the face would be a new feature with its own questions about the disabled state. I keep reads exactly as they are and let the error point to the Image on the same object. C++ code that assigns the member directly is unaffected, and the comment has to say that writes by name are refused.

One side effect deserves a thought. Tests that build scenes with an empty sprite library will get a line on standard error for each named sprite. That is noise only, as no return value or object state in image or text changes. A caller that writes "sprite" by name and ignores the outcome sees no difference on screen either.

Tests should pin down the outcomes and not just the wording. An unknown sprite should still give an Image with a null sprite, and the captured output should contain the object's path and the name. A known sprite and a font size of 1 should print nothing from here. With "buttonOff" absent, disabling a button should leave its sprite pointer unchanged and give the multiplied colour, and with it present the face should be white with the grey sprite. Last, setting "sprite" through the table should fail with a message, and reading it afterwards should still return the name given at creation.

@@ -3,8 +3,14 @@
  * the given parent, set its rect and return the component they added. Button stacks on both, then
  * adds a ButtonLook wired to the parts just made. ButtonLook compares the button's state with the
  * look last shown and repaints when they differ.
+ *
+ * A definition with an unknown sprite name or an unusable font size still gives its object; a line
+ * on standard error names that object by its path, so the wrong definition can be found.
  */
 #include "scenes/Widgets.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/engine/Reflect.h"
 #include "platform/engine/Scene.h"
@@ -12,6 +18,37 @@
 #include "platform/ui/Image.h"
 
 namespace zarvello::ui {
+
+namespace {
+
+// One line per problem, led by the object's path: the same sprite name can stand in many
+// definitions, and the path tells which of them is wrong.
+void reportProblem(const platform::GameObject& object, const std::string& problem) {
+    std::cerr << "ui: " + object.path() + ": " + problem + "\n";
+}
+
+std::string missingSprite(const std::string& name) {
+    return "no sprite named \"" + name + "\"";
+}
+
+// The product of two colours, channel by channel, alpha included.
+platform::Color tinted(platform::Color base, platform::Color tint) {
+    return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+}
+
+// ButtonLook::sprite as reflection sees it: it reads as a plain string, but a write is refused,
+// since storing another name would report success and leave the picture as it was.
+struct BuiltSpriteOps final : platform::TypeOps {
+    platform::Value get(const void* address) const override {
+        return platform::Value(*static_cast<const std::string*>(address));
+    }
+    platform::Result<void> set(void*, const platform::Value&) const override {
+        return platform::Error{"\"sprite\" only names the picture the button was built with; "
+                               "change the Image on the same object instead"};
+    }
+};
+
+} // namespace
 
 platform::RectTransform at(float x, float y, float w, float h) {
     return platform::RectTransform::fixed(x, y, w, h, {0, 0}, {0, 0});
@@ -27,8 +64,12 @@
     auto& object = scene.create(def.name, &parent);
     object.rect = def.rect;
     auto& img = object.addComponent<platform::Image>();
-    if (!def.sprite.empty())
+    if (!def.sprite.empty()) {
         img.setSpriteByName(def.sprite);
+        // An unknown name leaves the sprite null; only here is it known which object asked for it.
+        if (!img.sprite)
+            reportProblem(object, missingSprite(def.sprite));
+    }
     img.color = def.color;
     img.raycastTarget = def.raycastTarget;
     return img;
@@ -40,6 +81,10 @@
     auto& t = object.addComponent<platform::Text>();
     t.text = def.text;
     t.fontSize = def.fontSize;
+    // Kept as given: a silent default would hide the mistake.
+    if (def.fontSize <= 0)
+        reportProblem(object, "font size " + std::to_string(def.fontSize) + " for \"" + def.text +
+                                  "\" is not positive");
     t.color = def.color;
     t.alignment = def.alignment;
     t.bold = def.bold;
@@ -62,8 +107,8 @@
     look.button = &b;
     look.face = &face;
     look.label = label;
-    // Readable through reflection; refresh restores the face from m_normal, so changing this field
-    // later does not change the picture.
+    // Readable through reflection, where a write is refused: refresh restores the face from
+    // m_normal, so changing this field later does not change the picture.
     look.sprite = def.sprite;
     look.faceColor = def.color;
     look.labelColor = def.labelColor;
@@ -83,7 +128,15 @@
         // would stay grey when enabled again.
         m_normal = face->sprite;
         face->setSpriteByName(offSprite);
-        face->color = platform::colors::white;
+        if (face->sprite) {
+            face->color = platform::colors::white;
+        } else {
+            // Without the grey picture the face would be blank and white. Its own picture, dimmed,
+            // still shows which button this is and that it cannot be pressed.
+            reportProblem(face->gameObject(), missingSprite(offSprite) + ", dimming the button's own picture");
+            face->sprite = m_normal;
+            face->color = tinted(faceColor, button->disabledColor);
+        }
         if (label)
             label->color = offLabel;
     } else {
@@ -97,8 +150,9 @@
 }
 
 const platform::ClassInfo& ButtonLook::reflection() const {
+    static const BuiltSpriteOps spriteOps{};
     static const platform::ClassInfo info = platform::Reflect<ButtonLook>("ButtonLook")
-                                                .field("sprite", &ButtonLook::sprite)
+                                                .field("sprite", &ButtonLook::sprite, &spriteOps)
                                                 .op("shownOff", &ButtonLook::shownOff)
                                                 .build();
     return info;
